The system device picks its deprecated-name warning by getter rather than by feature. A second string feature would therefore log the Library Version text by default, and a feature that never had an older name cannot be described at all. The names are also spread over four getters, so it is hard to check that no name is used twice. Please give each feature its own declaration of current name, older name if any, and warning, with all of them together in one place. Existing lookups must return the same features and log the same warning texts.

Today each typed getter that has features to offer builds a small table of `TNamed` rows inside its own body and hands it to the `Match` template. A row holds the current name, the old name and the feature pointer. The warning is not part of the row. It is a separate parameter of `Match` that defaults to `SPACED_NAME_WARNING`, and `GetStringFeature` passes `VERSION_NAME_WARNING` instead.

That puts the warning at the wrong level. The version text names one particular feature, "Library Version", and its replacement, "SoftwareVersion", yet it applies to the whole table in `GetStringFeature`. With one row this works. If someone adds a second string feature there, its old name logs that "Library Version" is deprecated, which is false for that feature. Nothing in the code would point out the mistake.

The second limit is the old name itself. `Match` calls `std::wcscmp(name, named.old)` for every row whose current name did not match, with no check on `old`. A feature that never had a spaced name has nothing valid to put there. A null pointer would be undefined behaviour on the first lookup of any other name in that getter. Repeating the current name would be harmless but misleading. New features should not need an invented old name.

Finally, `GetFeature` relies on no name appearing in two tables, as its comment says. That has to be checked by reading the bodies of four getters. With the names side by side, a duplicate is much easier to spot in review.

I considered the small fix of adding a warning field to `TNamed` and a null check in `Match`. It solves the first two problems, but it leaves the names scattered, and the rows grow to four fields inside getter bodies that already need the template argument spelled out so that derived pointers convert. I also considered a single table with a type tag and a base pointer, where the typed getters cast down. The feature pointers are members, so such a table would have to be built in a member function, and the casts would replace type checking that the compiler does for free today.

So I separate names from pointers. A plain struct, `TFeatureNames`, holds the current name, the old name and the warning, and there is one constant of it per feature. `Match` becomes an ordinary function that answers whether a name is one of those two. The getter then returns the member it wants, and the conversion to the base pointer happens in the return statement. The template, the initializer lists and the comment explaining the spelled-out type are no longer needed, and neither is the `<initializer_list>` include.

I make the constants `constexpr`, which requires the two warning pointers to be `constexpr` as well, because a merely `const` pointer variable cannot be read in a constant expression. The benefit is that the declarations are guaranteed to be initialised at compile time. The present tables are built on each call and so have no initialisation-order question, and I do not want to introduce one by moving the names to namespace scope.

For a concrete old name, take `GetEnumeratedFeature(L"Debug Level")`. Now the first row, with "DebugModule" and "Debug Module", matches neither way; the second row matches on its old name, logs the spaced-name warning once and returns `mpDebugLevelSelector`. After the change, `Match` returns false for `DEBUG_MODULE_NAMES` and then true for `DEBUG_LEVEL_NAMES`, logging the same text from that declaration, and the getter returns the same selector. With `L"DebugLevel"` both versions return the selector silently, because the current name is still compared first.

`L"Library Version"` shows why the match must stay tied to the getter's own features. `GetStringFeature` logs the version warning and returns `mpVersion`, before and after. `GetIntegerFeature` with the same name compares against "DeviceCount" and "Device Count" only, returns null and logs nothing, before and after. A single search over all names that logged as soon as it found an old one would warn in that second case, so I avoid it. For the same reason `GetFeature` still warns once for an old name: just one getter asks about that feature.

The edge cases are small. A null `name` still gives null from each of these getters, since `Match` returns false before any comparison. A null `old` now means that there is no older name, so the comparison is skipped and no warning can be logged for that feature. The warning is read only after the old name has matched, so it does not matter what such a declaration holds there. All six present features do have an old name, so this path is not used yet; it is the piece that lets the next feature be declared honestly.

The log macro passes `__func__` to the debug-log library along with the text. I therefore keep the name `Match` for the function that logs, so the function reported in those lines stays the same. The level and category stay `DL_Error` and `DFL_Device`, and the warning still goes in as an argument to "%s" rather than as the format. The reported source line number does move, which I consider acceptable. The class declaration needs no change, because everything new lives in the anonymous namespace, and the comments that speak of tables have to be reworded.

A test should look up all twelve names through the matching typed getter and through `GetFeature`, and check that the old and current names give the same pointer. It should also check that a name of another type, such as `L"Library Version"` in `GetIntegerFeature`, gives null, as do null and an unknown name. If the tests can observe the debug-log output, they should pin down one warning per old name, the version text for "Library Version" alone, the spaced-name text for the other five, and no warning for a current name. The null-`old` case cannot be reached through the device until a feature uses it, so for now it has to be checked by reading the condition.

@@ -1,6 +1,6 @@
 /*
  * Builds the six system features once, owns them until destruction, and finds them by name. Each
- * typed getter passes a small table of current name, old name and feature to one shared matcher,
+ * typed getter asks one shared matcher about the names of its features, declared together below,
  * and GetFeature tries the typed getters in turn. The pointers handed out stay the device's
  * property and die with it.
  */
@@ -9,44 +9,48 @@
 #include "core/KTCoreLog.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
-const char* const SPACED_NAME_WARNING =
+constexpr const char* SPACED_NAME_WARNING =
     "Warning :Deprecated feature name, new feature naming conventions does not contain spaces\n";
-const char* const VERSION_NAME_WARNING =
+constexpr const char* VERSION_NAME_WARNING =
     "Warning :Deprecated feature name Library Version. New name: SoftwareVersion\n";
 
-// One row of a lookup table. Feature is the base type, so rows of one table can hold different
-// derived features.
-template <typename Feature>
-struct TNamed {
+// The names one feature answers to.
+struct TFeatureNames {
   const wchar_t* current;
-  const wchar_t* old;  // the spaced name of earlier releases
-  Feature* feature;
+  const wchar_t* old;   // the name of earlier releases; null when there was none
+  const char* warning;  // logged when the old name is used
 };
 
-// The feature whose name, or old name (with a warning), this is.
-template <typename Feature>
-Feature* Match(const wchar_t* name, std::initializer_list<TNamed<Feature>> features,
-               const char* warning = SPACED_NAME_WARNING) {
+// Every feature of the device. No name may stand in two of these.
+constexpr TFeatureNames SOFTWARE_VERSION_NAMES = {L"SoftwareVersion", L"Library Version",
+                                                  VERSION_NAME_WARNING};
+constexpr TFeatureNames DEVICE_COUNT_NAMES = {L"DeviceCount", L"Device Count", SPACED_NAME_WARNING};
+constexpr TFeatureNames DEBUG_MODULE_NAMES = {L"DebugModule", L"Debug Module", SPACED_NAME_WARNING};
+constexpr TFeatureNames DEBUG_MODULE_ENABLE_NAMES = {L"DebugModuleEnable", L"Debug Module Enable",
+                                                     SPACED_NAME_WARNING};
+constexpr TFeatureNames DEBUG_LEVEL_NAMES = {L"DebugLevel", L"Debug Level", SPACED_NAME_WARNING};
+constexpr TFeatureNames DEBUG_LEVEL_ENABLE_NAMES = {L"DebugLevelEnable", L"Debug Level Enable",
+                                                    SPACED_NAME_WARNING};
+
+// Whether name is the feature's current name, or its old name (with a warning).
+bool Match(const wchar_t* name, const TFeatureNames& names) {
   if (name == nullptr) {
-    return nullptr;
+    return false;
   }
-  // Within a row the current name is tried first, so it never warns. L"DebugLevel" returns the
-  // selector silently, while L"Debug Level" returns the same selector after logging the warning.
-  for (const TNamed<Feature>& named : features) {
-    if (std::wcscmp(name, named.current) == 0) {
-      return named.feature;
-    }
-    if (std::wcscmp(name, named.old) == 0) {
-      // The warning goes in as an argument, so it is never read as a format.
-      KT_LIB_LOG(DFL_Device, DL_Error, "%s", warning);
-      return named.feature;
-    }
+  // The current name is tried first, so it never warns. L"DebugLevel" matches silently, while
+  // L"Debug Level" matches the same feature after logging the warning.
+  if (std::wcscmp(name, names.current) == 0) {
+    return true;
   }
-  return nullptr;
+  if (names.old == nullptr || std::wcscmp(name, names.old) != 0) {
+    return false;
+  }
+  // The warning goes in as an argument, so it is never read as a format.
+  KT_LIB_LOG(DFL_Device, DL_Error, "%s", names.warning);
+  return true;
 }
 
 }  // namespace
@@ -80,29 +84,26 @@
 }
 
 TIntegerFeature* TSystemDevice::GetIntegerFeature(const wchar_t* name) {
-  // The type is spelled out because the table holds a derived pointer, which has to convert to the
-  // base pointer the getter returns.
-  return Match<TIntegerFeature>(name, {{L"DeviceCount", L"Device Count", mpDeviceCount}});
+  return Match(name, DEVICE_COUNT_NAMES) ? mpDeviceCount : nullptr;
 }
 
 TEnumeratedFeature* TSystemDevice::GetEnumeratedFeature(const wchar_t* name) {
-  return Match<TEnumeratedFeature>(
-      name, {{L"DebugModule", L"Debug Module", mpFunctionLevelSelector},
-             {L"DebugLevel", L"Debug Level", mpDebugLevelSelector}});
+  if (Match(name, DEBUG_MODULE_NAMES)) return mpFunctionLevelSelector;
+  if (Match(name, DEBUG_LEVEL_NAMES)) return mpDebugLevelSelector;
+  return nullptr;
 }
 
 TBooleanFeature* TSystemDevice::GetBooleanFeature(const wchar_t* name) {
-  return Match<TBooleanFeature>(
-      name, {{L"DebugModuleEnable", L"Debug Module Enable", mpFunctionLevelEnable},
-             {L"DebugLevelEnable", L"Debug Level Enable", mpDebugLevelEnable}});
+  if (Match(name, DEBUG_MODULE_ENABLE_NAMES)) return mpFunctionLevelEnable;
+  if (Match(name, DEBUG_LEVEL_ENABLE_NAMES)) return mpDebugLevelEnable;
+  return nullptr;
 }
 
 TStringFeature* TSystemDevice::GetStringFeature(const wchar_t* name) {
-  return Match<TStringFeature>(name, {{L"SoftwareVersion", L"Library Version", mpVersion}},
-                               VERSION_NAME_WARNING);
+  return Match(name, SOFTWARE_VERSION_NAMES) ? mpVersion : nullptr;
 }
 
-// No name appears in two tables, so the order does not change the result. An old name matches in
+// No name stands for two features, so the order does not change the result. An old name matches in
 // one getter and so warns once; an unknown or null name falls through to null.
 TKTFeature* TSystemDevice::GetFeature(const wchar_t* name) {
   if (TKTFeature* feature = GetBooleanFeature(name)) return feature;
